When the typed-address history cannot be saved, the error that comes back is often a bare EIO. The store file, or the nearest existing folder, looks writable, yet the write fails. EIO suggests failing hardware, while the real cause is usually something the user can put right. We want the save to report a more telling errno value when the file system has no room, when a folder sits where the store file belongs, when a plain file sits where a folder belongs, and when the folder refuses new files. Errors already reported more precisely today must stay as they are.

`SaveTypedUrls` returns 0 or an errno value, and `StoreWriteError` picks that value. It starts at the engine store's path, climbs to the nearest path that exists, and asks `access` about `W_OK` there. If the system refuses, the caller gets the system's errno. If the system agrees, the answer is always `EIO`. The address combo tests this return value after saving, so the number probably ends up in front of the user.

The need comes from how little that one question covers. Write permission on a single path is only one of the conditions for writing a file. A full file system still grants `W_OK`, and so does a directory that occupies the store's place. In both cases the present code has already ruled out permission and has nothing better to offer than `EIO`, although the system could tell us more if we asked.

The simplest way would be to keep errno from the failed write itself. I don't trust that here, because `RegWriteNumberedStrings` is used as a plain success test and makes no promise in this code about errno. It may well have cleaned up after itself and overwritten the value. `StoreWriteError` already works by examining the path after the failure, so I extend that examination, and no signature outside the anonymous namespace changes.

The order of the checks matters. The existing `access` question stays first, so a store or folder that yields `EACCES` or `EROFS` today yields the same value afterwards, and the climb that can end in `ENOENT` is untouched. Only the cases that reach `EIO` today get a second look. `EIO` itself remains as the last answer, because a write can still fail for a reason that none of these checks finds.

Next comes the kind of thing found at the path. I need to know whether the store itself existed before the climb, because `target` is overwritten on the way up. With that in `bStoreExists`, two mismatches are clear: an existing store that is a directory gives `EISDIR`, and a missing store whose nearest existing ancestor is not a directory gives `ENOTDIR`. Suppose the store path is a writable directory. The present lines find that it exists, `access` returns 0, and the result is `EIO`. With the new check the result is `EISDIR`.

For space I use `statvfs`, which reports both free blocks and free inodes. Testing for exactly zero free bytes would be too narrow, since `ClearTypedUrls` runs first and may release a little room that the new list then exceeds. So `StoreWriteError` takes the list, and free space is compared with a lower bound of one byte plus one byte for each character of the addresses. The real file also holds names and perhaps other groups, so a nearly full disk can still come out as `EIO`. I accept that, because claiming a full disk when there is ample room would be worse.

As an example, take a list with one address of 20 characters and a writable store on a file system with no free blocks. Today `access` returns 0 and the caller gets `EIO`. With the space check, `nNeeded` is 21 and `nFree` is 0, so the caller gets `ENOSPC`. With plenty of free blocks and inodes, and a folder that accepts new files, the same failure still returns `EIO`.

Some file systems report zero for totals they do not track, and a free count of zero means nothing there. I therefore consult blocks only when `f_blocks` is above zero, and inodes only when `f_files` is. If `statvfs` itself fails, the file system is not called full and the remaining check still runs.

The last check concerns the folder. Creating a file needs both write and search permission, so it asks for `W_OK | X_OK`. This matters for an existing store if the writer replaces the file rather than overwriting it, which is likely but still has to be checked. It also helps when the folder lacks search permission: the store then appears not to exist, the climb stops at the folder, and `W_OK` alone succeeds. I place it after the space check because a lack of room blocks either way of writing, while folder permission on an existing store blocks only replacement.

A test should put a directory at the store path, expect `EISDIR`, and do the same with a plain file in place of the parent folder, expecting `ENOTDIR`. A folder without write permission around a writable store is worth a case too, provided the save really fails there, and it must be skipped when running as root, because root passes these permission checks. A full file system is hard to arrange portably, so I would leave that one to a manual check on a small mounted volume.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,20 +17,59 @@
     return QStringLiteral("url%1").arg(n);
 }
 
-// Why the engine store cannot be written: the system's answer for the file, or for
-// the nearest folder that exists when the file does not. EIO when both look
-// writable, since the write failed all the same.
-int StoreWriteError()
+// The system's answer to whether path may be used as mode asks: 0 when it may, the
+// errno value otherwise.
+int AccessError(const QString &path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the file system that holds path has no room for urls, counting the least
+// that their characters can take. Totals of zero mean that the file system does not
+// keep that count, so they do not make it full.
+bool IsStorageFull(const QString &path, const QStringList &urls)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return false;
+    quint64 nNeeded = 1;
+    for (const QString &url : urls)
+        nNeeded += quint64(url.size());
+    const quint64 nFree = quint64(fs.f_bavail) * fs.f_frsize;
+    return (fs.f_blocks > 0 && nFree < nNeeded) || (fs.f_files > 0 && fs.f_favail == 0);
+}
+
+// Why the engine store cannot take urls: the system's answer for the file, or for
+// the nearest path that exists when the file does not. When that looks writable, a
+// file or folder in the other's place, a full file system and a folder that takes
+// no new file are tried in turn. EIO when none of them explains the failure.
+int StoreWriteError(const QStringList &urls)
 {
     QFileInfo target(RegStorePath(ERegRoot::Engine));
+    const bool bStoreExists = target.exists();
     while (!target.exists()) {
         const QFileInfo parent(target.absolutePath());
         if (parent.absoluteFilePath() == target.absoluteFilePath())
             return ENOENT;
         target = parent;
     }
-    if (::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
-        return errno;
+    const QString targetPath = target.absoluteFilePath();
+    if (const int nError = AccessError(targetPath, W_OK))
+        return nError;
+
+    if (bStoreExists && target.isDir())
+        return EISDIR;
+    if (!bStoreExists && !target.isDir())
+        return ENOTDIR;
+    if (IsStorageFull(targetPath, urls))
+        return ENOSPC;
+
+    // A new file needs the right to search the folder as well as to write to it.
+    const QString folder = bStoreExists ? target.absolutePath() : targetPath;
+    if (const int nError = AccessError(folder, W_OK | X_OK))
+        return nError;
     return EIO;
 }
 
@@ -63,11 +103,11 @@
     if (urls.isEmpty())
         return 0;
     if (!RegIsWritable(ERegRoot::Engine))
-        return StoreWriteError();
+        return StoreWriteError(urls);
 
     if (!RegWriteNumberedStrings(ERegRoot::Engine, EngineStore::kTypedUrlsKey,
                                  QStringLiteral("url"), urls))
-        return StoreWriteError();
+        return StoreWriteError(urls);
     return 0;
 }
 
